trim and collapseSpaces only recognise white space one byte at a time, so a no-break space or an ideographic space pasted into a name or barcode stays there, and two names that look identical compare as different. Both should treat all Unicode white space as they treat a plain blank, with each inner run still becoming one ordinary blank. Zero-width characters stay, and so do bytes that are not valid UTF-8. In addition, these two functions and toLower currently depend on the process's locale. Their results should be the same under any locale, with toLower changing ASCII letters only.

The white space helpers rest on isSpace, which takes a single char and asks std::isspace about it. All text here is meant to be UTF-8, where everything outside ASCII takes two to four bytes. A no-break space is the pair C2 A0, and an ideographic space is E3 80 80. A test on one byte can never recognise either of them, so trim stops in front of them and collapseSpaces copies them through as if they were letters.

This matters because of what the results are used for. Category names and pack names go through collapseSpaces, and barcodes go through trim. Text pasted from a web page or a word processor often carries no-break spaces, which look exactly like blanks on screen. A name that contains one is a different string from the name typed with a blank, so a comparison by bytes takes them for two names.

Take a name made of a no-break space, "Milk", two no-break spaces, "powder" and a plain blank. In the default "C" locale, collapseSpaces drops only the final blank. The leading no-break space and the two inner ones all survive, because none of their bytes is white space to std::isspace. With isSpace working on code points, the first character sets no pending blank because out is still empty, the inner pair becomes one blank, and the result is "Milk powder".

There is a second weakness in the same calls. std::isspace and std::tolower consult the process's current locale, so the answer for bytes from 0x80 upwards is not fixed. In a Latin-1 locale, std::tolower maps 0xC3 to 0xE3. The capital letter É is C3 89 in UTF-8, so toLower would turn it into E3 89, which is not valid UTF-8 at all. Whether anything in the program sets such a locale still has to be checked, but the header promises that toLower touches ASCII letters only, and the function should keep that promise by itself.

I considered calling iswspace_l with the C.UTF-8 locale, since lowerCase already calls towlower_l with a locale handle. I decide against it for two reasons. C libraries commonly leave the no-break spaces out of their space class, and those are the very characters I most want to catch. The handle can also be null on a system that lacks the locale, and then the helpers would need a fallback list anyway.

A fixed list is therefore the better choice. Unicode's White_Space property covers few characters: tab to carriage return, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Its ASCII part is exactly what std::isspace accepts in the "C" locale, so plain ASCII text gives the same result as it does there. A switch with two ranges in its default branch states the whole set in one place.

Zero-width characters such as U+200B and U+FEFF lack that property, and I keep them as text. Turning a zero-width character into a visible blank would change how a name looks, and dropping it altogether would be a different operation from folding white space. The comment on isSpace says so, because a reader may well expect to find them in the list.

With isSpace taking an int32_t, the front of trim is simple. While the view is not empty, I decode its first character with decodeAt and remove that many bytes if it is white space. collapseSpaces moves the same way: it decodes at i, remembers the character's bytes as a view, advances by len, and later appends those bytes unchanged. Nothing is encoded again, so a character that is kept keeps its exact bytes.

The end of trim needs more care, because UTF-8 is decoded from the lead byte. A new decodeLast steps back over continuation bytes, to at most the fourth byte from the end, and hands that position to decodeAt. It accepts the answer only if the decoded character reaches exactly to the end of the view. For the bytes 61 E3 80 80 it steps back to E3, gets U+3000 with a length of 3, and trim leaves "a". The alternative is to scan forward and remember where the last visible character ended, which would read the whole string even when there is nothing to trim.

Malformed input must neither be lost nor stall a loop. decodeAt sets len to 1 before it examines anything further, so a result of -1 always comes with a one-byte step, and I want a comment at that assignment because collapseSpaces now relies on it. isSpace answers false for -1, so a bad byte is text: collapseSpaces copies it, and trim stops at it. For 61 80, decodeLast steps back to the "a", finds that this character ends one byte short of the end, and reports -1 with a length of 1, so the stray 80 stays.

Cut text is a realistic form of such input, since the CSV code trims the first 200 bytes of a longer string, and that cut can fall inside a character. If the cut leaves E3 80 at the end, decodeAt sees that three bytes do not fit and returns -1, so the two bytes stay. The byte-wise version in the "C" locale keeps them as well.

Two small helpers keep the rules from being written twice. The test for a continuation byte is needed both in decodeAt's loop and in decodeLast, so it becomes isContinuation. The conversion of A to Z already stands in lowerCase's ASCII branch, and toLower needs the same thing, so both use lowerAscii. With that, nothing calls the functions from cctype any more and the include goes. The comment at the top of the file also has to change, because it says that these helpers work byte by byte through the C library.

Callers will notice one consequence beyond the trimmed ends: a single no-break space between two words also comes back as a plain blank. That follows the existing rule that every inner run becomes one blank, and it is what makes the two spellings of a name equal. Names that are already saved with such a character are not rewritten, so an old row probably keeps its old spelling until somebody saves it again.

Tests should pin down trim with U+00A0 and U+3000 at both ends, a string made only of such spaces giving an empty result, and collapseSpaces with a mixed run of blanks and no-break spaces. They should also check that U+200B survives, that a stray 80 and a truncated E3 80 at the end are kept, and that "à", whose bytes are C3 A0, is untouched although its second byte also ends a no-break space. For toLower, "É" must come back unchanged while "ABC" becomes "abc". A check under a Latin-1 locale would be worthwhile only where the test machine has one installed.

@@ -1,14 +1,15 @@
 /*
- * Trims, lower-cases, parses and formats text. The white space helpers and toLower work byte by
- * byte through the C library, while lowerCase decodes each UTF-8 character, maps its code point
- * and encodes it again. A negative result from decodeAt makes lowerCase copy that one byte and go
- * on with the next, so bad input neither stops the loop nor loses bytes.
+ * Trims, lower-cases, parses and formats text, which is taken to be UTF-8. The white space helpers
+ * decode whole characters, so a no-break or an ideographic space counts as white space just as a
+ * blank does. lowerCase decodes each character too, maps its code point and encodes it again, while
+ * toLower changes the letters A to Z and no other byte. None of them depends on the process's own
+ * locale. A negative result from decodeAt stands for one bad byte: lowerCase and collapseSpaces
+ * copy it and go on with the next, and trim takes it for text, so bad input is never lost.
  */
 #include "util/text.h"
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -16,8 +17,35 @@
 
 namespace zemora {
 namespace {
-bool isSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+// Tells whether Unicode gives the character the White_Space property. Zero-width characters such as
+// U+200B and U+FEFF do not have it and count as text, and so does the -1 that decodeAt returns for
+// bad input.
+bool isSpace(int32_t cp) {
+  switch (cp) {
+    case 0x20:
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, then the typographic spaces from en quad to hair space.
+      return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
+}
+
+// Lower-cases A to Z and returns any other byte as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The C library's case tables for all of Unicode, whatever the process's own
@@ -34,6 +62,7 @@
 int32_t decodeAt(std::string_view s, size_t i, size_t& len) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = byte(0);
+  // Stays 1 for every -1 below, so that a caller can step over just the bad byte.
   len = 1;
   if (c < 0x80) return c;
   size_t n;
@@ -50,7 +79,7 @@
   }
   if (i + n > s.size()) return -1;
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return -1;
+    if (!isContinuation(s[i + k])) return -1;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   // E0 80 80 decodes to 0, below the three-byte minimum of 0x800, and is refused here, as are
@@ -58,6 +87,20 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   len = n;
   return cp;
+}
+
+// Decodes the last UTF-8 character of `s`, which must not be empty; its length
+// goes to `len`. Returns -1 and a length of 1 when the last byte does not end
+// a valid character.
+int32_t decodeLast(std::string_view s, size_t& len) {
+  // Step back to the byte that should lead the character; none is longer than four bytes.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+  int32_t cp = decodeAt(s, start, len);
+  // A character that ends too early leaves stray continuation bytes behind it.
+  if (cp >= 0 && start + len == s.size()) return cp;
+  len = 1;
+  return -1;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -84,17 +127,22 @@
 }  // namespace
 
 std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b])) ++b;
-  while (e > b && isSpace(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  size_t len = 0;
+  while (!s.empty() && isSpace(decodeAt(s, 0, len))) s.remove_prefix(len);
+  while (!s.empty() && isSpace(decodeLast(s, len))) s.remove_suffix(len);
+  return std::string(s);
 }
 
 std::string collapseSpaces(std::string_view s) {
   std::string out;
   bool pendingSpace = false;
-  for (char c : s) {
-    if (isSpace(c)) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    int32_t cp = decodeAt(s, i, len);
+    // The character's own bytes, or the single byte that could not be decoded.
+    std::string_view bytes = s.substr(i, len);
+    i += len;
+    if (isSpace(cp)) {
       // Stays false while nothing has been written, which drops leading blanks. A trailing run
       // sets it, but no character follows to write the blank.
       pendingSpace = !out.empty();
@@ -102,14 +150,14 @@
     }
     if (pendingSpace) out += ' ';
     pendingSpace = false;
-    out += c;
+    out += bytes;
   }
   return out;
 }
 
 std::string toLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -126,7 +174,7 @@
     }
     i += len;
     if (cp < 0x80) {
-      out += cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp + ('a' - 'A')) : static_cast<char>(cp);
+      out += lowerAscii(static_cast<char>(cp));
       continue;
     }
     wint_t lower = loc ? towlower_l(static_cast<wint_t>(cp), loc) : static_cast<wint_t>(cp);
